When reading the recalled message ids fails once, the store treats the set as empty for the rest of its life, so recalled messages can show up again even if the failure was passing. A load that fails on a database that is neither closed nor damaged should get one more chance, with a warning logged, before the store settles for an empty set. Existing behaviour for lasting failures should stay.

Today `load` sets the phase to `loading`, runs one SELECT over `recall_tombstones` and catches whatever that job throws. The handler logs "tombstone index load failed — treating as empty", `stored` stays empty, and `state->ids.unite(stored)` adds nothing. The repository's contract says that a failed load counts as an empty set for the store's life, so one bad moment during the first read decides the answer for every tombstone written in earlier sessions.

That is harsh because some failures do pass. The database worker opens its connection at the first job, and an open failure fails only that job, while the next job tries to open again. If this SELECT happens to be the first job, it takes the failure and nobody asks for the ids a second time. A running statement can also be interrupted, which says nothing about the table. I want one further attempt inside `load`, while the phase is still `loading`. Resetting the phase to `notLoaded` would let a later `contains` start over, but it would contradict the documented promise about a failed load. It would also turn a lasting fault into a new read for each question.

The second attempt should run only where it can help. `isClosed()` on the handle tells me that new jobs are refused, and `isPermanentDbOpenError` already recognises error texts that retrying cannot cure, such as those containing "malformed". In both cases the load gives up after the first failure with the same error line as now. I retry without a delay, because callers are waiting for this load and the likely benefit comes from submitting a new job, not from waiting. Since C++ does not allow `co_await` inside a handler, the handler only stores the exception, and the decision is made after it.

Suppose the table holds "m1" and the first job fails with "unable to open database file", but the next would succeed. Under the present lines `stored` is empty, so `contains("m1")` yields false. With the retry, a warning records the first failure, the second read returns "m1", and the answer is true. If the database is already closed, both versions make one attempt, log the error and leave `stored` empty. If the table is missing, the new code reads twice, logs a warning and then the error, and still ends with an empty set. The exception never leaves `load` for any of these failures, so the parked callers are still woken.

Ids inserted during either attempt are safe, because the result is united with the set and does not replace it. The comment at the top of the file should mention the second attempt. A test can store a row through one database, then open the same folder with a directory resolver that throws on its first call only, and expect `contains` to return true. A second test should use a resolver that always throws and expect false after exactly two calls to it, which pins down the limit.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a message id was recalled from a set in memory, backed by the recall_tombstones
  * table. The first contains() starts load(); calls arriving meanwhile park their coroutine handles
- * in the shared State and are resumed once the phase is loaded. insert() writes the row first and
- * touches the set afterwards, so the set holds no id whose write failed.
+ * in the shared State and are resumed once the phase is loaded. A load that fails on a database
+ * neither closed nor damaged is tried once more before the table counts as empty. insert() writes
+ * the row first and touches the set afterwards, so the set holds no id whose write failed.
  */
 #include "app/core/db/recall_tombstone_repository.h"
 
@@ -37,18 +38,29 @@
 QCoro::Task<void> RecallTombstoneRepository::load(std::shared_ptr<State> state, DatabaseHandle db) {
     state->phase = State::Phase::loading;
     QSet<QString> stored;
-    try {
-        auto task = db->run([](Conn& c) {
-            QSet<QString> ids;
-            c.forEach(QStringLiteral("SELECT message_id FROM recall_tombstones"), {},
-                      [&](const SqlRow& r) { ids.insert(r.text(0)); });
-            return ids;
-        });
-        stored = co_await std::move(task);
-    } catch (...) {
-        // Swallowing the failure lets the code below run, so the parked waiters are still woken.
-        Logger(QStringLiteral("db.recall_tombstones"))
-            .e(QStringLiteral("tombstone index load failed — treating as empty"), std::current_exception());
+    for (bool retried = false;; retried = true) {
+        std::exception_ptr failure;
+        try {
+            auto task = db->run([](Conn& c) {
+                QSet<QString> ids;
+                c.forEach(QStringLiteral("SELECT message_id FROM recall_tombstones"), {},
+                          [&](const SqlRow& r) { ids.insert(r.text(0)); });
+                return ids;
+            });
+            stored = co_await std::move(task);
+        } catch (...) {
+            // Handled below: a handler may not co_await the second attempt.
+            failure = std::current_exception();
+        }
+        if (!failure) break;
+        const Logger logger(QStringLiteral("db.recall_tombstones"));
+        if (retried || db->isClosed() || isPermanentDbOpenError(failure)) {
+            // Swallowing the failure lets the code below run, so the parked waiters are still woken.
+            logger.e(QStringLiteral("tombstone index load failed — treating as empty"), failure);
+            break;
+        }
+        // A failed open fails only the job that met it; the next job opens the connection again.
+        logger.w(QStringLiteral("tombstone index load failed — trying once more"), failure);
     }
     // Ids inserted while the load ran are already in the set.
     state->ids.unite(stored);
